When one of the capture fault tests fails, its message often leaves the reader without the facts. A colour check gives a bare number and not where the pictures differ. A keyframe check prints ffprobe's whole listing. An overwritten still shows up as raw file bytes. Checks that a folder is empty do not say what is in it, and some checks on refused arguments or missing content do not say which run failed or what it printed. Please make these failure messages readable at a glance, so that a failure can be understood without repeating the captures. What the tests accept must stay as it is.

These tests start a real program, write into temporary folders and then throw the folders away. Once a check has failed, its message is probably the only evidence that remains. So I look at each message as text for a reader and ask whether it says what happened. In several places it does not, although the test has the answer in a local variable at that moment.

The colour comparison is the clearest case. `blockDifference` walks over 16 x 16 blocks and three channels, but keeps only the mean and the largest difference. Suppose the blue channel of the block at 640,352 averages 120.5 in the video and 127 in the still. The largest difference is then at least 6.5, and if it is exactly that, `EXPECT_LT(hd.largest, 6.0)` fails with 6.5 against 6. Nobody can tell from this whether a whole channel is shifted or one edge is blurred.

With the change, the same input also yields the text "blue of the 16 x 16 block at 640,352 averages 120.500000 in the video and 127.000000 in the still". I store it in a `where` member next to the numbers, because the loop is the one place that knows the position, the channel and both averages. I also rename the parameters from `a` and `b` to `video` and `still`. The message now depends on which picture is which, and the only call in `colourDifference` passes the decoded frame first and the PNG second.

Replacing `std::max` with a comparison does not alter the number. `difference > result.largest` assigns exactly when the maximum would grow, and on a tie the first block keeps its place. If the two pictures are identical, `where` stays empty. That is harmless, because the largest difference is then 0 and neither limit can be exceeded.

`colourDifference` has a second path that needs care. When the byte counts differ or the still is empty, it returns 255 for both numbers, and the calling test then fails with 255 against 1.5 and 6. That looks like a dreadful colour error, while in truth there is nothing to compare. An `Image` that could not be read has width and height 0, so I put both sizes into the text. An unreadable still beside a good HD frame gives "nothing to compare: the video decoded as 1280x720, the still read as 0x0".

An alternative is to return plain coordinates and let the test put the sentence together. I decide against it because the path without pictures has no coordinates, so the caller would have to tell the two situations apart. A string that covers both keeps the checks in the test short. I also add a trace with the `--size` value inside `colourDifference`, since the same function body serves the HD and the small capture and its inner checks otherwise look alike.

The keyframe check has the opposite problem, since it says too much. If the keyframes of the 77 frames are at 0 and 70, the gap of 70 exceeds 60, and the present line prints all of `frames.out`, one entry per frame, which the reader has to count through. The new message says "after frame 0; keyframes at { 0, 70 } among 77 frames". I build this text before `index` is appended to `keyframes`, because that last entry marks the end of the video and is not a keyframe.

The neighbouring checks on the frame count and on the first keyframe carry no message at all today. If ffprobe fails, the count is probably 0 and the cause is in its error output. The count check therefore shows `frames.err`, and the check that there is any keyframe shows the same found text as the gap check.

Two checks compare a file with a short text by `EXPECT_EQ` on the whole contents. That works well while the file is short text, but the failure they guard against is a capture writing a picture over it. GoogleTest would then print the picture's bytes as an escaped string. A small helper, `holdsText`, makes the same exact comparison and reports the path, the number of bytes found and the expected text. A file that has vanished reads as empty and is reported as 0 bytes.

For the interrupted still I also want the complete result of the run. If the capture finishes before the half second is over, its status is not 143, and the status check prints only the error output, which may well be empty. `report` combines the exit status with both output streams. With it, the reader sees in one place whether the program ended normally and whether it said anything.

Checks of the form `EXPECT_TRUE(folder.names().empty())` report only that false is not true. Comparing `names()` with an empty vector accepts exactly the same folders, and GoogleTest then prints the names it found. If the two-pass capture leaves its pass log behind, the message names that file, and next to it I show the error output that the test has already read.

In the loop over refused arguments, the first two checks repeat `arguments` by hand, the check on the "morvel-capture: " prefix omits it, and the folder is examined only after the loop. If `--size 801x600` left a file behind, nothing would connect the file with that entry. I use one `SCOPED_TRACE` per iteration and move the folder check inside. The check after the last iteration sees the same state as the present one. Nothing in the loop removes files, so any folder that passes today is also empty after each earlier iteration. If a file does appear, later entries complain about it too, so the first failure is the one to read.

In the test for missing or damaged content, the three status checks print only the two numbers, and the checks that no frames folder and no PNG exist print nothing about the run. A neighbouring check shows the error text only if it fails as well. I attach `report` to these checks so that each one can be understood by itself. The comparisons themselves and the expected messages are unchanged.

The limits 1.5, 6.0 and 60 remain, as do the expected statuses and texts, so a run that passes now passes afterwards. I see no need for tests of the message helpers, because their output appears only on failure. It is still worth breaking one limit by hand, for example lowering 6.0 to 0, to read the colour message once as GoogleTest prints it.

@@ -18,29 +18,58 @@
     return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string report(const ProcessResult& run) {
+    return "exit status " + std::to_string(run.status) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Whether the file holds this text and no more. A failure tells the file's
+// size rather than its bytes, which may be a whole PNG by then.
+::testing::AssertionResult holdsText(const std::string& path, const std::string& text) {
+    const std::string found = readFile(path);
+    if (found == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes instead of \"" << text << "\"";
+}
+
+// An image's size for a message; 0x0 is a picture that could not be read.
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 // Mean and largest difference of 16 x 16 block averages, over the channels:
 // the colour a viewer sees, without the detail that 4:2:0 and the encoder blur.
 struct BlockDifference {
     double mean = 0;
     double largest = 0;
+    // For the message of a failed check: the block and channel of the largest
+    // difference with both averages, or why nothing was compared.
+    std::string where;
 };
 
-BlockDifference blockDifference(const Image& a, const Image& b) {
+BlockDifference blockDifference(const Image& video, const Image& still) {
+    const char* const channelNames[] = {"red", "green", "blue"};
     BlockDifference result;
     int blocks = 0;
-    for (int by = 0; by + 16 <= a.height; by += 16) {
-        for (int bx = 0; bx + 16 <= a.width; bx += 16) {
+    for (int by = 0; by + 16 <= video.height; by += 16) {
+        for (int bx = 0; bx + 16 <= video.width; bx += 16) {
             for (int c = 0; c < 3; ++c) {
-                long sumA = 0, sumB = 0;
+                long sumVideo = 0, sumStill = 0;
                 for (int y = by; y < by + 16; ++y) {
                     for (int x = bx; x < bx + 16; ++x) {
-                        sumA += a.at(x, y)[c];
-                        sumB += b.at(x, y)[c];
+                        sumVideo += video.at(x, y)[c];
+                        sumStill += still.at(x, y)[c];
                     }
                 }
-                const double difference = std::abs(sumA - sumB) / 256.0;
+                const double difference = std::abs(sumVideo - sumStill) / 256.0;
                 result.mean += difference;
-                result.largest = std::max(result.largest, difference);
+                if (difference > result.largest) {
+                    result.largest = difference;
+                    result.where = std::string(channelNames[c]) + " of the 16 x 16 block at " + std::to_string(bx) +
+                                   "," + std::to_string(by) + " averages " + std::to_string(sumVideo / 256.0) +
+                                   " in the video and " + std::to_string(sumStill / 256.0) + " in the still";
+                }
                 ++blocks;
             }
         }
@@ -108,7 +137,7 @@
     EXPECT_TRUE(isOneLine(link.err)) << link.err;
     EXPECT_NE(link.err.find("is a symbolic link"), std::string::npos) << link.err;
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.png"));
-    EXPECT_EQ(readFile(victim), "someone else's file");
+    EXPECT_TRUE(holdsText(victim, "someone else's file")) << report(link);
 
     // A named pipe stands in for a device node: writing would block on it.
     ASSERT_EQ(mkfifo((folder / "pipe.png").c_str(), 0600), 0);
@@ -123,8 +152,8 @@
     { std::ofstream(earlier) << "the earlier still"; }
     ProcessResult stopped = runIn(MORVEL_E2E_ROOT, "timeout --preserve-status -s TERM 0.5 " MORVEL_CAPTURE_BINARY
                                                    " --at 30 --png '" + earlier + "'");
-    EXPECT_EQ(stopped.status, 128 + 15) << stopped.err;
-    EXPECT_EQ(readFile(earlier), "the earlier still");
+    EXPECT_EQ(stopped.status, 128 + 15) << report(stopped);
+    EXPECT_TRUE(holdsText(earlier, "the earlier still")) << report(stopped);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.png", "pipe.png", "still.png", "victim.txt"}));
 }
 
@@ -143,7 +172,8 @@
     EXPECT_NE(run.out.find("status 130"), std::string::npos) << run.out << err;
     std::filesystem::remove(folder / "err");
     std::filesystem::remove(folder / "stop.sh");
-    EXPECT_TRUE(folder.names().empty());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "left behind by the stopped capture, which printed:\n"
+                                                          << err;
 }
 
 // The audio starts at the first frame's time, to the sample, whatever --from
@@ -171,12 +201,15 @@
             keyframes.push_back(index);
         }
     }
-    EXPECT_EQ(index, 77);
-    ASSERT_FALSE(keyframes.empty());
-    EXPECT_EQ(keyframes.front(), 0);
+    const std::string found =
+        "keyframes at " + ::testing::PrintToString(keyframes) + " among " + std::to_string(index) + " frames";
+    EXPECT_EQ(index, 77) << "ffprobe's errors: " << frames.err;
+    ASSERT_FALSE(keyframes.empty()) << found;
+    EXPECT_EQ(keyframes.front(), 0) << found;
+    // The end of the video closes the last gap.
     keyframes.push_back(index);
     for (size_t i = 1; i < keyframes.size(); ++i) {
-        EXPECT_LE(keyframes[i] - keyframes[i - 1], 60) << frames.out;
+        EXPECT_LE(keyframes[i] - keyframes[i - 1], 60) << "after frame " << keyframes[i - 1] << "; " << found;
     }
 }
 
@@ -206,12 +239,14 @@
           "--at 1e12 --png '" + (folder / "x.png") + "'",
           "--at 3 --from 1 --to 2 --png '" + (folder / "x.png") + "'",
           "--size 801x600 --fps 30 --from 1 --to 2 --out '" + (folder / "x.mp4") + "'"}) {
+        // Names the arguments in the message of every check below.
+        SCOPED_TRACE("morvel-capture " + arguments);
         ProcessResult run = capture(arguments);
-        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.err;
-        EXPECT_TRUE(isOneLine(run.err)) << arguments << "\n" << run.err;
-        EXPECT_EQ(run.err.rfind("morvel-capture: ", 0), 0u) << run.err;
-    }
-    EXPECT_TRUE(folder.names().empty());
+        EXPECT_EQ(run.status, 2) << report(run);
+        EXPECT_TRUE(isOneLine(run.err)) << report(run);
+        EXPECT_EQ(run.err.rfind("morvel-capture: ", 0), 0u) << report(run);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{}) << report(run);
+    }
 }
 
 namespace {
@@ -222,6 +257,7 @@
 // as BT.709) lies from the still.
 BlockDifference colourDifference(const std::string& size, int width, int height, const std::string& matrixTag) {
     TempFolder folder;
+    SCOPED_TRACE("video and still captured with --size " + size);
     ProcessResult movie = capture("--fps 30 --from 35 --to 35.03 --size " + size + " --out '" + (folder / "a.mp4") + "'");
     EXPECT_EQ(movie.status, 0) << movie.err;
     ProcessResult still = capture("--at 35 --size " + size + " --png '" + (folder / "a.png") + "'");
@@ -237,9 +273,11 @@
     }
     const Image decoded = decodeFirstFrame(folder / "a.mp4", width, height, matrix);
     const Image drawn = readPng(folder / "a.png");
-    EXPECT_EQ(decoded.rgb.size(), drawn.rgb.size());
+    const std::string sizes =
+        "the video decoded as " + sizeText(decoded) + ", the still read as " + sizeText(drawn);
+    EXPECT_EQ(decoded.rgb.size(), drawn.rgb.size()) << sizes;
     if (decoded.rgb.size() != drawn.rgb.size() || drawn.rgb.empty()) {
-        return {255, 255};
+        return {255, 255, "nothing to compare: " + sizes};
     }
     return blockDifference(decoded, drawn);
 }
@@ -248,35 +286,35 @@
 
 TEST(CaptureFaults, hdVideoIsBt709AndSmallVideoBt601TaggedSoThatPlayersShowTheStillsColours) {
     const BlockDifference hd = colourDifference("1280x720", 1280, 720, "bt709");
-    EXPECT_LT(hd.mean, 1.5);
-    EXPECT_LT(hd.largest, 6.0);
+    EXPECT_LT(hd.mean, 1.5) << hd.where;
+    EXPECT_LT(hd.largest, 6.0) << hd.where;
     const BlockDifference sd = colourDifference("800x600", 800, 600, "smpte170m");
-    EXPECT_LT(sd.mean, 1.5);
-    EXPECT_LT(sd.largest, 6.0);
+    EXPECT_LT(sd.mean, 1.5) << sd.where;
+    EXPECT_LT(sd.largest, 6.0) << sd.where;
 }
 
 TEST(CaptureFaults, missingOrDamagedContentIsNamedAndNothingIsWritten) {
     TempFolder empty;
     ProcessResult none = capture("--at 10 --png '" + (empty / "x.png") + "'", empty.path);
-    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.status, 1) << report(none);
     EXPECT_EQ(none.err, "morvel-capture: data/sound/tamokrelu.mp3 is missing; run it from the folder that holds the "
                         "whole data/ (morvel-assetgen --root . writes it)\n");
-    EXPECT_TRUE(empty.names().empty());
+    EXPECT_EQ(empty.names(), std::vector<std::string>{}) << report(none);
 
     TempFolder content(freshContentCopy());
     std::filesystem::remove(content / "data/tex/blue.png");
     ProcessResult missing = capture("--fps 30 --from 1 --to 2 --frames '" + (content / "frames") + "'", content.path);
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << report(missing);
     EXPECT_NE(missing.err.find("morvel-capture: data/tex/blue.png is missing;"), std::string::npos) << missing.err;
-    EXPECT_FALSE(std::filesystem::exists(content / "frames"));
+    EXPECT_FALSE(std::filesystem::exists(content / "frames")) << report(missing);
 
     std::filesystem::copy_file(MORVEL_E2E_ROOT "/data/tex/blue.png", content / "data/tex/blue.png");
     std::filesystem::resize_file(content / "data/tex/greets.png", 200);
     ProcessResult damaged = capture("--at 50 --png '" + (content / "x.png") + "'", content.path);
-    EXPECT_EQ(damaged.status, 1);
+    EXPECT_EQ(damaged.status, 1) << report(damaged);
     EXPECT_NE(damaged.err.find("morvel-capture: data/tex/greets.png could not be loaded; morvel-assetgen writes it "
                                "afresh\n"),
               std::string::npos)
         << damaged.err;
-    EXPECT_FALSE(std::filesystem::exists(content / "x.png"));
-}
+    EXPECT_FALSE(std::filesystem::exists(content / "x.png")) << report(damaged);
+}
